In the Load Frame dialog the file list lets the user select several files, and "OK" fills the current frame and the frames after it. "Default" ignores such a selection: it records the path of one file in the current frame and silently drops the others. "Default" should instead record the paths of all the selected files, in the list's order, in the current frame and the frames after it, leaving the pictures alone. If there are too few frames, or a file is no picture, it should refuse with the reason and change nothing; a cancel should also change nothing. Single selections must behave as they do now.

The file list in this dialog has multi-select switched on, and the two buttons that use the selection disagree about what that means. `Command1_Click` looks at `File1.selectedFiles().size()` and hands a selection of more than one file to `loadSeveral`. `Command3_Click`, the "Default" button, never looks at the size. It asks `checkedSelection` for one path and writes that path into `main.x(i)`.

`checkedSelection` works from the list's `fileName()`, which for a multi-selection is the file the user clicked last. So the other files are not refused or reported; they simply have no effect. The user sees several highlighted rows, presses "Default", and gets one path in one frame with no sign that the rest was ignored.

Take `a.png`, `b.png` and `c.png` selected, with `c.png` clicked last, in an animation of five frames whose current frame is the second, so `i` is 1. Today frame 2 gets the path of `c.png`, and frames 3 and 4 keep their old paths. With the new code frame 2 gets `a.png`, frame 3 gets `b.png` and frame 4 gets `c.png`. The path in frame 2 therefore differs from today's, which is intended: it is the frame where "OK" would put `a.png`.

The order and the full names must match what "OK" uses, otherwise the two buttons would pair files and frames differently. `loadSeveral` already builds its paths by joining the list's directory with each selected name, in the list's order. I move that loop into a small helper, `selectedPaths`, and call it from both places. The test for more than one file likewise becomes `severalSelected`, so that both buttons switch to the batch behaviour at the same point.

The next question is what happens when the selection runs past the last frame. "OK" grows the animation, because it has pictures to put into the new frames. "Default" moves no picture, so growing here would create frames that have a path and no picture. I refuse instead, and the message says how many files are selected, how many frames there are from the current one on, and that "OK" adds the frames the pictures need.

With the same three files, the second frame current and only three frames in all, `checkFrames` counts two frames and throws. The message reads "No paths were recorded: 3 files are selected, but there are only 2 frames from frame 2 on.", followed by the advice. The count stops at the first missing frame or at the number of files, whichever comes first, so a selection that fits exactly is accepted. `currentFrame` has already made sure that the first frame exists, so the count is at least one, and the message has a singular form for that case.

A frame exists for this purpose when both its picture and its path label exist, which is the condition `currentFrame` tests today. I put that condition into `frameExists` and use it in both places. The room is checked before any file is read, so a selection that cannot fit does not make the user wait behind a progress dialog first.

The present code records only a path that opens again as a picture, and that promise has to hold for every file of a batch. `PictureFiles::read`, which `loadSeveral` uses, would check them, but it returns all the decoded pictures together. "OK" needs them; "Default" would throw them all away. I therefore read the files one after another in `checkPictures` and let each picture go as soon as it has been read. The cost is that the files are checked in sequence on one thread, which I accept in exchange for not holding a long selection in memory at once.

The reading goes through `runWithProgress`, so the check stays off the user-interface thread and can be cancelled. Between files the loop looks at `progress.cancelled()` and stops. If the user cancels, `runWithProgress` returns false, any failures collected so far are dropped, and `Command3_Click` returns before it touches a caption. A single file whose reading is cancelled already ends the same way, through the empty result of `checkedSelection`.

A bad file does not stop the check at once. With twenty files selected and three of them broken, it is more useful to hear about all three in one go than to press the button three times. The message names the first three failures and gives the number of any others. When there are more than three, the error's details list them all, which is what `forms::Error` keeps that field for.

Each failure should read as it does for a single file: the shortened path, "is not a picture this program can read", and the cause in parentheses, with the full path inside the cause shortened as well. That text is built inside `checkedSelection` today, so I move it into `notAPicture` and have `checkedSelection` call it. The single-file message stays the same, character for character, including the closing period.

All the checks run before the first `setCaption`, so a refusal or a cancel leaves every path label as it was. After the checks the only remaining work is a loop that writes one caption per path, and for a single file that loop runs once. The call to `markUnsaved` and the reset of `Label3` to "0" follow for both cases, as they do now for one file. I also leave the stacking of the labels alone, because "Default" does not bring a label to the front today.

The helpers are free functions in the unnamed namespace. They need only the file list, the main window or the application, all of which can be passed in, so the class needs no new members. `checkedSelection` remains the path for no selection and for a single file, because it also brings the preview up to date, which a batch has no use for.

A test should select three files in an animation with enough frames, press "Default", and check that the three labels hold the paths in list order, that the frame pictures are unchanged and that the animation is marked unsaved. Further cases should cover a selection that fits exactly, one that is a single file too long, one with a broken file in the middle, and a cancelled check; in the last three, every label must keep its old caption. A selection with four broken files should name three, say "and 1 more", and list all four in the details. The single-file cases should keep their present results and message text.

@@ -27,6 +27,98 @@
 constexpr float kPreviewWidth = 3975;
 constexpr float kPreviewHeight = 1695;
 
+// How many files that are no pictures a refusal names in its message; its details name them all.
+constexpr std::size_t kFailuresNamed = 3;
+
+// Whether "OK" and "Default" work on a run of frames rather than on the current one alone.
+bool severalSelected(const forms::FileList& list)
+{
+    return list.selectedFiles().size() > 1;
+}
+
+// The full names of the selected files, in the list's order.
+std::vector<std::string> selectedPaths(const forms::FileList& list)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : list.selectedFiles())
+        paths.push_back(forms::FileSystem::join(list.path(), name));
+    return paths;
+}
+
+// A frame can be filled when both its picture and its path label are there.
+bool frameExists(const Form1& main, int i)
+{
+    return main.Image1.exists(i) && main.x.exists(i);
+}
+
+// Throws forms::Error beginning with `refused` unless `wanted` frames exist from `first` on.
+void checkFrames(const Form1& main, int first, std::size_t wanted, const std::string& refused)
+{
+    int available = 0;
+    while (static_cast<std::size_t>(available) < wanted && frameExists(main, first + available))
+        ++available;
+    if (static_cast<std::size_t>(available) == wanted)
+        return;
+    const std::string frames
+        = available == 1 ? std::string("is only 1 frame") : "are only " + std::to_string(available) + " frames";
+    throw forms::Error(forms::ErrorKind::ElementMissing,
+                       refused + ": " + std::to_string(wanted) + " files are selected, but there " + frames
+                           + " from frame " + std::to_string(first + 1)
+                           + " on. Select fewer files, or press \"OK\" to load the pictures too, which adds the"
+                             " frames they need.");
+}
+
+// What a refusal says of a file that did not read. The path is shortened in the cause as well.
+std::string notAPicture(const std::string& path, const forms::Error& e)
+{
+    const std::string shown = anifile::excerpt(path, 200);
+    std::string cause = e.what();
+    if (const std::size_t at = cause.find(path); at != std::string::npos)
+        cause.replace(at, path.size(), shown);
+    return shown + " is not a picture this program can read (" + cause + ")";
+}
+
+// Reads every file once, away from the user-interface thread and behind a progress dialog with
+// Cancel, to know that it opens as a picture. Only the paths are wanted, so each picture is let
+// go at once and a long selection never has to fit the memory together. False when the user
+// cancelled; throws forms::Error beginning with `refused` when any file is no picture.
+bool checkPictures(forms::Application& application, const std::vector<std::string>& paths, const std::string& refused)
+{
+    std::vector<std::string> failures;
+    forms::Progress progress;
+    progress.setTotal(static_cast<int>(paths.size()));
+    const std::string title = "Checking " + std::to_string(paths.size()) + " pictures";
+    const bool finished = application.runWithProgress(title, progress, [&] {
+        for (const std::string& path : paths) {
+            if (progress.cancelled())
+                return;
+            try {
+                application.loadPicture(path);
+            } catch (const forms::Error& e) {
+                failures.push_back(notAPicture(path, e));
+            }
+            progress.advance();
+        }
+    });
+    if (!finished)
+        return false;
+    if (failures.empty())
+        return true;
+
+    std::string named;
+    std::string details;
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        if (k < kFailuresNamed)
+            named += (k == 0 ? "" : "; ") + failures[k];
+        details += failures[k] + ".\n";
+    }
+    if (failures.size() > kFailuresNamed)
+        named += "; and " + std::to_string(failures.size() - kFailuresNamed) + " more";
+    else
+        details.clear();
+    throw forms::Error(forms::ErrorKind::BadPicture, refused + ": " + named + ".", details);
+}
+
 }
 
 Form2::Form2(forms::Application& application)
@@ -68,7 +160,8 @@
     // Blank before each ";" as designed; the list ignores blanks around a pattern. Until the
     // user edits the pattern box, every picture kind shows, not only the "*.bmp" it reads.
     File1.setPattern("*.bmp ;*.gif ;*.jpg ;*.ico ;*.wmf ;*.emf ;*.jpeg ;*.pcx ;*.tiff ;*.aiff ;*.dib ;*.xbm");
-    // Several files at once fill the current frame and the frames after it.
+    // Several files at once go to the current frame and the frames after it: "OK" puts their
+    // pictures and paths there, "Default" their paths alone.
     File1.setMultiSelect(true);
     Dir1.setGeometry(1920, 2400, 2535, 1440);
 
@@ -126,7 +219,7 @@
 
 void Form2::Command1_Click()
 {
-    if (File1.selectedFiles().size() > 1) {
+    if (severalSelected(File1)) {
         loadSeveral();
         return;
     }
@@ -153,9 +246,7 @@
 {
     const int first = currentFrame();
     Form1& main = m_app.Form1();
-    std::vector<std::string> paths;
-    for (const std::string& name : File1.selectedFiles())
-        paths.push_back(forms::FileSystem::join(File1.path(), name));
+    const std::vector<std::string> paths = selectedPaths(File1);
 
     // Every file is read before the main window is touched; a cancel or a bad file changes nothing.
     // Too many for any animation are refused before a single one is read.
@@ -181,13 +272,26 @@
 void Form2::Command3_Click()
 {
     const int i = currentFrame();
-    // Only a path that opens again is recorded; the frame's picture stays as it was.
-    const std::optional<std::string> path
-        = checkedSelection("No path was recorded for frame " + std::to_string(i + 1));
-    if (!path)
-        return;
     Form1& main = m_app.Form1();
-    main.x(i).setCaption(*path);
+    // Only paths that open again are recorded, and all are checked before the first is written;
+    // the frames' pictures stay as they were.
+    std::vector<std::string> paths;
+    if (severalSelected(File1)) {
+        // No picture moves, so no frame is added for a path either: the frames must be there.
+        const std::string refused = "No paths were recorded";
+        paths = selectedPaths(File1);
+        checkFrames(main, i, paths.size(), refused);
+        if (!checkPictures(application(), paths, refused))
+            return;
+    } else {
+        const std::optional<std::string> path
+            = checkedSelection("No path was recorded for frame " + std::to_string(i + 1));
+        if (!path)
+            return;
+        paths.push_back(*path);
+    }
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        main.x(i + static_cast<int>(k)).setCaption(paths[k]);
     main.markUnsaved();
     Label3.setCaption("0");
 }
@@ -231,12 +335,7 @@
     try {
         picture = readPicture(path);
     } catch (const forms::Error& e) {
-        std::string cause = e.what();
-        if (const std::size_t at = cause.find(path); at != std::string::npos)
-            cause.replace(at, path.size(), anifile::excerpt(path, 200));
-        throw forms::Error(forms::ErrorKind::BadPicture,
-                           refused + ": " + anifile::excerpt(path, 200)
-                               + " is not a picture this program can read (" + cause + ").");
+        throw forms::Error(forms::ErrorKind::BadPicture, refused + ": " + notAPicture(path, e) + ".");
     }
     if (!picture)
         return std::nullopt;
@@ -259,7 +358,7 @@
     const int i = forms::roundToIndex(main.selectedFrame());
     // After "New" the selected frame may be gone; refuse before anything changes, so neither the
     // frame picture nor the path label is half written.
-    if (!main.Image1.exists(i) || !main.x.exists(i)) {
+    if (!frameExists(main, i)) {
         throw forms::Error(forms::ErrorKind::ElementMissing,
                            "There is no frame " + std::to_string(i + 1)
                                + " to put the picture into. Press \"Settings finished\" and choose a frame button first.");
